The camera presets offer only the oblique reset and the two level views, 'X' and 'Y'. There is no preset from the opposite sides, from above or from below, so users must drag there by hand and rarely land square on the axis. Please let the preset codes 'x' and 'y' look from the sides opposite 'X' and 'Y', and let 'Z' and 'z' look from above and below. The views from above and below should fit the longer side of the bed or layout across the orthographic width. 'X', 'Y' and the remaining codes must behave as today.

apply_camera_preset first writes a reset state: an oblique view with pitch 0.5, the target at the origin and a distance taken from the bed. If the model list exists, it then raises the target to half the largest height, and with at least one entry it replaces the distance by three quarters of the layout's width, its depth and the largest model height added together. Finally an if chain compares code with 'X' and 'Y' and overwrites the two angles. Any other code leaves the function with the oblique angles.

The gap is in that last chain. Packing is judged largely by its footprint, and the natural view for that is straight down, yet no code gives it. The sides opposite 'X' and 'Y' are missing as well. A user can turn the camera there by dragging, but a drag moves in pixel steps and seldom ends exactly level or exactly on an axis.

The entry point already takes an int code, so new letters need no new signature. I use the small letter for the side opposite its capital: 'x' against 'X', 'y' against 'Y', and 'z' from below against 'Z' from above. This does change what 'x', 'y', 'Z' and 'z' do, because today they fall through to the reset. The window code passes its code straight through, and the header speaks only of Reset, X and Y buttons, so probably nothing sends the new letters yet. That still has to be checked, and the header's remark that any other code means Reset will need to follow separately.

Six branches that each assign a yaw and a pitch would be repetitive, and opposite pairs would be hard to compare. A small constexpr table in the anonymous namespace puts each code beside its angles, and a short lookup returns a null pointer for a code without an entry. In that case the function returns with the reset state intact, which is what unknown codes get now. The entries for 'X' and 'Y' carry the same float literals as the present branches, so their angles do not move.

The signs follow from the pose formula, in which the eye sits at sin yaw in x and cos yaw in y, both scaled by cos pitch. 'X' has yaw -1.5707964 and therefore puts the eye on the -x side, so 'x' needs 1.5707964. 'Y' has yaw 3.1415927 and stands on the -y side, so 'y' needs 0. All four views are level, with pitch 0.

For the views from above and below I keep the yaw of 'Y'. The picture is then the one a user reaches by tilting the 'Y' view all the way, which makes the orientation predictable. From above, +y points up in the window; from below, -y does. A yaw of 0 for 'z' would put +y up there too, but the view would then no longer be a plain tilt of 'Y', and I prefer the consistent rule.

The pitch of these two views is kPitchLimit and its negative, not an exact right angle. The header states that drags keep the pitch within 1.57075 either way, which is the value of kPitchLimit. If a preset went beyond it, the first drag afterwards would pull the pitch back even without vertical movement. Starting on the limit avoids that small jump, and the difference from a true right angle is below a ten-thousandth of a radian.

Angles alone are not enough from above. choose_projection sets the half width to the distance times 0.5372992613907589. The default bed is 270 by 205 mm, so the reset distance is 237.5 mm and the half width is about 127.6 mm, whereas half the bed's longer side is 135 mm. An orthographic view from above at that distance would cut off both ends of the bed. I therefore compute the distance at which the longer side just spans the width, and the two vertical views use it whenever it exceeds the reset distance. The factor becomes a named constant shared with choose_projection, because two separate copies could drift apart.

Taking the larger of the two distances matters in the other direction too. For a 100 by 100 mm layout with a 50 mm model, the reset gives 187.5 mm, while the footprint needs only about 93 mm. The camera stays at 187.5 mm, which also leaves room above the model in perspective. The footprint comes from the layout exactly where the distance does, that is, when there are entries; an empty or missing list uses the bed.

Two inputs show the effect. With the default bed and no model list, 'Z' today gives pitch 0.5 and distance 237.5; afterwards it gives yaw 3.1415927, pitch 1.57075 and a distance of about 251.3. With one entry of height 10 and a 200 by 20 mm layout, 'Z' today gives the oblique view at 172.5 mm. Afterwards it looks straight down from about 186.1 mm, with the target still at z 5. 'X' on that second scene stays at 172.5 mm before and after.

One limit remains. The preset receives no window size, so it can guarantee the width but not the height: half_height shrinks with the window's height relative to its width, and a wide window may still cut the bed's depth. Passing the size in would change the signature for every caller. I state the limit in a comment instead, and the wheel can still move the camera further out.

Tests should pin the angles of all six lettered views and check through camera_pose that each small letter puts the eye opposite its capital. They should also check the vertical distance for the bare bed, for a long thin layout and for a compact one where the reset distance wins. An unlisted code such as 'o' must keep the oblique pitch, and 'X' and 'Y' must keep the reset's distance and target. A drag with no movement after 'Z' should leave the pitch where it is.

@@ -14,12 +14,46 @@
 
 constexpr float kFullTurn = 6.2831853f;
 constexpr float kPitchLimit = 1.57075f;  // just short of a right angle, so the up vector stays defined
+// Half the visible width of the orthographic kinds for each mm of camera distance.
+constexpr float kHalfWidthPerDistance = 0.5372992613907589f;
 
 float clamp_distance(float distance, float limit) {
     // A non-finite distance falls back to the limit, or to 1 mm when the limit is not finite
     // either; a limit below 1 still allows exactly 1 mm.
     if (!std::isfinite(distance)) return std::max(1.0f, std::isfinite(limit) ? limit : 1.0f);
     return std::clamp(distance, 1.0f, std::max(1.0f, limit));
+}
+
+// A preset with angles of its own; a code without an entry keeps the oblique angles of the reset.
+struct FixedView {
+    int code;
+    float yaw, pitch;
+    bool shows_footprint;  // looks straight down or up, so the x-y extent fills the window
+};
+
+// A capital letter and its small letter look from opposite sides. 'Z' and 'z' keep the yaw of 'Y',
+// so they show what tilting that view all the way gives. Their pitch stops at the limit of the
+// drags, so the next drag does not make it jump.
+constexpr FixedView kFixedViews[] = {
+    {'X', -1.5707964f, 0.0f, false},        // the eye on the -x side
+    {'x', 1.5707964f, 0.0f, false},         // the eye on the +x side
+    {'Y', 3.1415927f, 0.0f, false},         // the eye on the -y side
+    {'y', 0.0f, 0.0f, false},               // the eye on the +y side
+    {'Z', 3.1415927f, kPitchLimit, true},   // from above, with +y up in the window
+    {'z', 3.1415927f, -kPitchLimit, true},  // from below, with -y up in the window
+};
+
+const FixedView* find_fixed_view(int code) {
+    for (const FixedView& view : kFixedViews) {
+        if (view.code == code) return &view;
+    }
+    return nullptr;
+}
+
+float footprint_distance(float size_x, float size_y) {
+    // The distance at which the longer side just spans the orthographic width; for example, the
+    // default 270 x 205 bed needs about 251.3 mm.
+    return std::max(size_x, size_y) * 0.5f / kHalfWidthPerDistance;
 }
 
 }  // namespace
@@ -67,21 +101,27 @@
     camera.target = {0, 0, 0};
     // The mean of bed width and depth: 237.5 mm for the default bed.
     camera.distance = (scene.bed_x + scene.bed_y) * 0.5f;
+    // The least distance of the views from above and below.
+    float plan_distance = footprint_distance(scene.bed_x, scene.bed_y);
     if (models.list_exists) {
         // With the list present but empty, the target stays on the bed and the bed-based distance
         // is kept.
         const float h = models.entry_count > 0 ? models.largest_height : 0.0f;
-        if (models.entry_count > 0) camera.distance = (scene.layout_y + scene.layout_x + h) * 0.75f;
+        if (models.entry_count > 0) {
+            camera.distance = (scene.layout_y + scene.layout_x + h) * 0.75f;
+            plan_distance = footprint_distance(scene.layout_x, scene.layout_y);
+        }
         camera.target[2] = h * 0.5f;
     }
-    // 'X' and 'Y' change only the angles and keep the reset's distance and target.
-    if (code == 'X') {
-        camera.yaw = -1.5707964f;
-        camera.pitch = 0.0f;
-    } else if (code == 'Y') {
-        camera.yaw = 3.1415927f;
-        camera.pitch = 0.0f;
-    }
+    const FixedView* view = find_fixed_view(code);
+    if (view == nullptr) return;
+    // The four side views change only the angles and keep the reset's distance and target.
+    camera.yaw = view->yaw;
+    camera.pitch = view->pitch;
+    // The views from above and below step back where the reset's distance would cut off the longer
+    // side of the bed or layout. The window's shape is not known here, so a wide window may still
+    // cut the depth.
+    if (view->shows_footprint) camera.distance = std::max(camera.distance, plan_distance);
 }
 
 void drag_camera(Camera& camera, const CameraDrag& drag, float zoom_limit) {
@@ -131,7 +171,7 @@
     projection.aspect = width / height;
     // The half width grows with distance by a fixed factor, and the half height follows the window
     // shape; for example, d 200 on 800 x 600 gives about 107.5 and 80.6.
-    const float g = camera.distance * 0.5372992613907589f;
+    const float g = camera.distance * kHalfWidthPerDistance;
     projection.half_width = g;
     projection.half_height = g * height / width;
     if (top_view) {
